Several tests of replacing from a search listing queue an answer for a message box and then compare just the text and the rows. If the program stopped asking before it skips a changed match, or refused a cut-off list without a word, those tests would have nothing to say about it. Wherever answers are queued, the tests should pin down which questions came. They should also cover three unpinned cases: a row with one changed and one unchanged match, a Replace All answered No throughout, and a changed match in a document that is not shown.

The question before a replacement is part of the behaviour under test. A match whose text has changed since the search may be replaced only when the user agrees, and a listing that stopped early must be refused with a message. Some of these tests queue the answers and then check only what the text and the rows look like afterwards. That is not enough, because a No and a question that never came leave the same text behind.

The cause lies in how the scripted prompts work. `scripted_prompts` throws when a question arrives and no answer is queued, so a surplus question is caught. The opposite case is quiet: an answer that no question takes stays in the queue, and only `unanswered()` shows it. Whether the shared document fixture looks at that count when a test ends still has to be checked. Even if it does, a bare count would not say which question was missing.

The last Replace All test shows the gap with values. The text is "foo\r\nfoo", and after the listing a "#" goes in at position 5, giving "foo\r\n#foo". With one No queued, the test expects "Z\r\n#foo" and the run `{0, 0, 1}`. If the program silently skipped every match that no longer fits, the text would be the same "Z\r\n#foo" and the run would be the same. The present checks pass either way, whereas a comparison with the words of `closed_document_message` followed by `changed_line_question` passes only when the question was asked.

The match limit test has the same weakness. It queues an OK for the refusal, then checks that the answered runs are empty and that no 'y' stands in the text. A Replace All that returned at once without telling the user would satisfy both checks. I want one message after the listing and a second one after the refusal, and the second should read exactly as `partial_list_message` words it for `results.stop`. Taking the words from that function avoids copying a sentence into the test that may be reworded later. I also check that the single listed row is still there.

In the test that types "yy" before the matches, the second attempt queues Yes and No but checks only the outcome and the text "foo bar\r\nybaoo foo". If the second match were dropped without a question, the result would look identical. The first attempt asks twice and the second should ask twice more, so the whole test should end with four questions, all with the same words.

To compare words and not only counts, I add a small fixture helper, `questions()`, which gives the texts of all questions so far in order. I considered a `TearDown` that requires `unanswered()` to be zero. It would be shorter, but it would report a leftover answer at the end of the test and not at the call that should have asked, and it would accept a wrong question of the same kind. Returning the list also keeps each comparison in the test body, so a failure points at the line concerned.

The helper keeps no record of what was compared before. A version that answered only the questions since the last call would make every expectation depend on earlier calls. With the full list, a test that asks in two rounds states the whole sequence once, which is easy to read for four equal questions or for a closed-document message followed by a changed-line question.

In the Replace All over both documents, the count of three becomes a comparison with three times `changed_line_question`. That still requires exactly three, so nothing is loosened, and it also rules out another message standing in for one of them. The header declares a single question for a changed match, and I expect Replace All and the one-row Replace to share it.

The first new case is a row with one match intact and one changed. In "foo bar\r\nxfoo foo" the second line's matches stand at 10 and 14. Putting "b" over the byte at 16 gives "xfoo fob", so position 10 still holds "foo" while 14 holds "fob". One No is queued and "ba" is the replacement. The expected text is "foo bar\r\nxba fob", with one question, and the row counts as replaced because one of its matches was. A program that asked about the whole row would leave the text alone on that No.

The second case is a Replace All in which every match is declined. A "#" at the start moves all three matches of the shown document one byte off their listed places. After three No answers the text must still read "#foo bar\r\nxfoo foo" and the answered runs must be empty. The listed positions must stay 0 for the first row and 10 and 14 for the second, since no replacement has changed the text's length. I confine this search to the shown document, because the other document's match would still fit and be replaced without a question, which would blur the case.

The third case concerns a document that is not shown, whose text lives in its record. The listing is made while b.html is shown, a "#" turns its text into "#FOO", and then document 1 is shown. A No must leave "#FOO" in the record. A Yes must then put "ba" over the three bytes at position 0, "#FO", which gives "baO". The shown text has to stay as it was throughout, and the two attempts make two questions.

The comment at the top of the file should carry the rule, or the next test with a queued answer will probably repeat the omission. I add that an unused answer raises nothing by itself, so a test that queues answers compares the questions too. All expectations follow from the documented behaviour of the replacement functions, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * into `results`, may then change the text the listing was made from, queues the answers the
  * message boxes will get, and runs the replacement. It goes on to compare the text, the undo
  * stacks, the questions asked and the rows. Answers must be queued before the call that asks, and
- * rows hold byte positions, so a replacement has to shift the positions listed after it.
+ * rows hold byte positions, so a replacement has to shift the positions listed after it. A queued
+ * answer that no question takes raises nothing by itself, so a test that queues answers compares
+ * the questions too.
  */
 #include "tools/listed_replacement.h"
 
@@ -44,6 +46,12 @@
             positions.push_back(match.position);
         return positions;
     }
+    // The words of every question asked so far in the test, in the order they came.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> texts;
+        for (const auto& question : ui.asked()) texts.push_back(question.text);
+        return texts;
+    }
     // A third document, c.html, is listed with the others, and then b.html closes.
     void list_three_and_close_the_second() {
         add_saved("c.html", "say foo");
@@ -98,6 +106,20 @@
     EXPECT_EQ(replace(1, 10, "ba"), line_replacement::replaced);
     EXPECT_EQ(shown.text(), "foo bar\r\nybaoo foo")
         << "Yes replaces as many bytes at the listed place, No at the row's second match skips it";
+    EXPECT_EQ(questions(), std::vector<std::string>(4, changed_line_question))
+        << "the second attempt asks about both matches again";
+}
+
+TEST_F(listed_replacement_test, a_row_asks_about_its_changed_match_and_not_about_the_one_still_standing) {
+    show(1);
+    list("foo");
+    shown.set_selection({16, 1});
+    shown.replace_selection("b");  // "foo bar\r\nxfoo fob"
+    // One answer for a row of two matches: "foo" still stands at 10, while 14 now holds "fob".
+    ui.answer_message(message_answer::no);
+    EXPECT_EQ(replace(1, 10, "ba"), line_replacement::replaced);
+    EXPECT_EQ(questions(), (std::vector<std::string>{changed_line_question}));
+    EXPECT_EQ(shown.text(), "foo bar\r\nxba fob") << "No spares the changed match, not the whole row";
 }
 
 TEST_F(listed_replacement_test, replace_all_over_a_document_asks_nothing_and_undoes_in_one_step) {
@@ -123,12 +145,27 @@
     // fo". b.html's "FOO" still fits the search and takes no answer.
     ui.answer_message(message_answer::yes).answer_message(message_answer::no).answer_message(message_answer::yes);
     const std::vector<listed_rows> gone = replace_all_listed(*documents, ui, results, "X");
-    EXPECT_EQ(ui.asked().size(), 3u);
+    EXPECT_EQ(questions(), std::vector<std::string>(3, changed_line_question));
     EXPECT_EQ(shown.text(), "Xo bar\r\nxfooXo") << "Yes replaced three bytes at each listed place, No none";
     EXPECT_EQ(gone, (std::vector<listed_rows>{{0, 0, 2}, {1, 0, 1}})) << "a row replaced in only in part goes too";
     EXPECT_EQ(record(2).rtfText.text, "X");
     EXPECT_EQ(record(2).UNDOSTACK.size(), 1u);
     EXPECT_EQ(documents->shown_document()->UNDOSTACK.size(), 1u) << "one step per document";
+}
+
+TEST_F(listed_replacement_test, replace_all_answered_no_throughout_changes_nothing_and_keeps_every_row) {
+    show(1);
+    // Only the shown document is listed: b.html's "FOO" would still fit and be replaced unasked.
+    results = find("foo", "All", false);
+    shown.set_selection({0, 0});
+    shown.replace_selection("#");  // every listed match now stands one byte off
+    for (int match = 0; match < 3; ++match) ui.answer_message(message_answer::no);
+    EXPECT_TRUE(replace_all_listed(*documents, ui, results, "X").empty()) << "no row should go";
+    EXPECT_EQ(questions(), std::vector<std::string>(3, changed_line_question)) << "once for each match";
+    EXPECT_EQ(shown.text(), "#foo bar\r\nxfoo foo");
+    ASSERT_EQ(results.line_count, 2u);
+    EXPECT_EQ(positions_in_row(0, 0), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(positions_in_row(0, 1), (std::vector<std::size_t>{10, 14})) << "nothing replaced, nothing moved";
 }
 
 TEST_F(listed_replacement_test, a_cancelled_replace_all_leaves_every_document_and_the_list_as_they_were) {
@@ -237,8 +274,12 @@
     ui.answer_message(message_answer::ok);
     list("x");
     ASSERT_EQ(results.stop.why, search_stop::kind::too_many);
+    ASSERT_EQ(ui.asked().size(), 1u) << "the listing says that it stopped";
     ui.answer_message(message_answer::ok);
     EXPECT_TRUE(replace_all_listed(*documents, ui, results, "y").empty());
+    ASSERT_EQ(ui.asked().size(), 2u) << "the refusal is told, not silent";
+    EXPECT_EQ(ui.asked()[1].text, partial_list_message(results.stop));
+    EXPECT_EQ(results.line_count, 1u) << "the refused list keeps its row";
     EXPECT_EQ(shown.text().find('y'), std::string_view::npos);
 }
 
@@ -257,6 +298,22 @@
     EXPECT_EQ(shown.text(), "FOO");
 }
 
+TEST_F(listed_replacement_test, a_match_changed_in_a_document_not_shown_is_asked_about_too) {
+    list("foo");
+    shown.set_selection({0, 0});
+    shown.replace_selection("#");  // b.html, still the shown one, now reads "#FOO"
+    show(1);
+    ui.answer_message(message_answer::no);
+    EXPECT_EQ(replace(2, 0, "ba"), line_replacement::declined);
+    EXPECT_EQ(record(2).rtfText.text, "#FOO");
+    // The declined row is still listed at 0, where the bytes "#FO" stand; Yes gives those up.
+    ui.answer_message(message_answer::yes);
+    EXPECT_EQ(replace(2, 0, "ba"), line_replacement::replaced);
+    EXPECT_EQ(record(2).rtfText.text, "baO");
+    EXPECT_EQ(questions(), std::vector<std::string>(2, changed_line_question)) << "once for each attempt";
+    EXPECT_EQ(shown.text(), "foo bar\r\nxfoo foo") << "the shown document is not touched";
+}
+
 TEST_F(listed_replacement_test, a_whole_word_is_replaced_without_its_frame) {
     show(1);
     shown.set_text("a foo b");
@@ -299,6 +356,8 @@
     gone = replace_all_listed(*documents, ui, results, "Z");
     EXPECT_EQ(gone, (std::vector<listed_rows>{{0, 0, 1}}));
     EXPECT_EQ(shown.text(), "Z\r\n#foo");
+    EXPECT_EQ(questions(), (std::vector<std::string>{closed_document_message, changed_line_question}))
+        << "the changed match is skipped because the user said No, not unasked";
     // replace_all_listed answers the rows to drop and leaves dropping them to its caller, so the
     // kept row is still index 1 here. "foo" to "Z" took two bytes out before it: 5 becomes 3.
     EXPECT_EQ(positions_in_row(0, 1), (std::vector<std::size_t>{3})) << "the kept row moved with the text before it";
